ClassName returns a broken fragment for a class template instance when a template argument is itself a qualified name. For example, an object of type zel::TList<zel::TItem> reports itself as "TItem>", which names the argument instead of the class and leaves a stray bracket. Such a name is misleading in any message that includes it.

For these types ClassName should return the class's own unqualified name followed by its template arguments in full, so the example gives "TList<zel::TItem>". Names of classes that are not templates must stay as they are today.

ClassName demangles the dynamic type's name and then keeps what follows the last "::" in the whole string. That is correct for zel::TVector, where the only "::" separates the namespace from the class. It relies on the last "::" always belonging to the class's own qualification, and a template argument list breaks that assumption.

Take a demangled name of "zel::TList<zel::TItem>". The present rfind("::") lands on the separator inside the angle brackets, so substr(colon + 2) returns "TItem>". An argument with a function signature fails the same way: "zel::TCallback<void (zel::TItem*)>" comes out as "TItem*)>". The result does not just lose detail, it names a different class, which is worse in a message than the full qualified name would be. By contrast, "zel::TList<int>" works today, because its argument contains no "::", so the fault depends on which argument happens to be used.

What I need is the last "::" before the class's own template arguments. A forward scan that tracks bracket depth is one option, but it has to understand everything in the enclosing scope as well. A class local to an operator<< function would have unmatched '<' characters in front of its name, and a simple depth counter would never return to zero. Such a class gets the right short name today, so that approach could break a working case.

Working from the end avoids this. If the name does not end in '>', it has no trailing argument list and the present search is already right. If it does, I walk backwards to the '<' that matches the final '>' and search for "::" only from there towards the front. The helper TemplateArgsStart returns that position, or npos when there is none. Since rfind treats npos as "search the whole string", ClassName can pass the result straight through without a separate branch.

The backward walk counts angle brackets, so nested templates work: in "zel::TMap<zel::TKey, zel::TList<zel::TItem> >" the inner pair closes before the outer '<' is reached, and the result starts at "TMap". Angle brackets inside round, square or curly brackets are not counted, because there they can be comparison or operator symbols in an argument expression. A bare operator symbol outside such brackets could still mislead the count. If no matching '<' is found, the helper returns npos and ClassName gives the same result as today.

With the new lines, "zel::TList<zel::TItem>" yields position 10 for the '<', rfind finds the "::" at position 3, and the result is "TList<zel::TItem>". "zel::TVector" yields npos and still becomes "TVector". A mangled name used after a failed demangle normally contains neither a trailing '>' nor "::", so it passes through whole. An unqualified template such as "TList<zel::TItem>" now finds no "::" before its arguments and is returned unchanged, where today it too would be cut to "TItem>".

I keep the arguments rather than stripping them, and I leave them qualified. Dropping them would make two instances of one template indistinguishable in a message, and would also change "TList<int>", which is right today. Shortening each argument would need a real parser for type expressions, and could hide the namespace that tells two argument types apart. The opening comment should state this rule, since it describes the class names this code supplies. The helper uses std::size_t, so I include <cstddef> directly.

A test should define small templates derived from Object inside a namespace and check a qualified class argument, a nested template and a function signature argument, alongside a plain class and an int argument as controls. It should avoid pinning the spacing between closing brackets, because demanglers differ there. Code that compares ClassName against one of the truncated strings would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

@@ -1,5 +1,6 @@
 /*
- * Supplies readable class names for messages, and Assign as a two-step dispatch that throws
+ * Supplies readable class names for messages, without the enclosing scope but with any template
+ * arguments in full. Supplies Assign as a two-step dispatch that throws
  * EConversionError when neither class can copy the other. Also keeps the owner tree and the
  * two-way destruction watch lists. Destruction runs in three steps: first the watchers are told,
  * then the owned components are deleted from last to first, and finally the component leaves its
@@ -9,12 +10,49 @@
 #include <zel/platform/exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 namespace zel {
+
+namespace {
+
+// Returns the position of the '<' that opens the template argument list at the end of Name, or
+// npos if Name does not end in one.
+std::size_t TemplateArgsStart(const std::string& Name) {
+    if (Name.empty() || Name.back() != '>') return std::string::npos;
+    int angles = 0;
+    // Angle brackets inside other brackets may be operators in an argument, so they do not count.
+    int nested = 0;
+    for (std::size_t i = Name.size(); i-- > 0;) {
+        switch (Name[i]) {
+        case ')':
+        case ']':
+        case '}':
+            ++nested;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            --nested;
+            break;
+        case '>':
+            if (nested == 0) ++angles;
+            break;
+        case '<':
+            if (nested == 0 && --angles == 0) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -26,8 +64,11 @@
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     // If demangling fails, the mangled name is used instead.
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    // Keep the last component of a qualified name ("zel::TVector" -> "TVector").
-    const auto colon = name.rfind("::");
+    // Keep the last component of a qualified name ("zel::TVector" -> "TVector"). A "::" inside the
+    // template arguments belongs to an argument, so the search starts in front of them
+    // ("zel::TList<zel::TItem>" -> "TList<zel::TItem>"). Without arguments, npos makes rfind
+    // search the whole name.
+    const auto colon = name.rfind("::", TemplateArgsStart(name));
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
